When the notch changes its mind in mid-animation, the motion breaks. If the pointer leaves while the shape is still growing, the shape stops dead and then starts shrinking from a standstill. Content that was only partly faded in flashes to full opacity before it fades out. Quick passes over the notch make both easy to see.

An interrupted animation should carry on smoothly: the shape keeps the speed it had and turns round gradually, and leaving content fades from the opacity it had reached. Uninterrupted animations must look as they do today, and the shape must still end exactly at its target size.

When the target changes, refresh copies drawn_ into from_, drops the old spring and starts a new ui::SpringAnimation running from 0 to 1. The comment there says that starting from what is drawn keeps the shape from jumping, and for the position that holds. It does not hold for the velocity. The new spring is released from rest, so whatever speed the shape had is lost in one frame, and the eye reads that as a hitch.

A worked example shows the size of it. Say the width is growing from 200 to 400 with response 0.42 and damping 0.78, and the target goes back to 200 after 0.1 s. By then the progress is about 0.50, so the width is about 300.6 and it is growing at roughly 1200 points per second. The replacement spring has damping 1.0 if the new mode is collapsed, and 20 ms later the present lines give about 296.9. The shape has gone from fast growth to slow shrinking with nothing in between.

If the velocity is kept, the same moment gives about 314.7. The width goes on growing for a short while, slows down, turns and then falls to 200. That is what a physical spring does when its rest point is moved, and it is the behaviour I want here.

The fade has the same kind of fault. It stops a running fade-in, then installs a new QGraphicsOpacityEffect whose opacity is set to 1 for a fade-out, and the animation starts from 1.0 as well. With the OutCubic curve and a fade of 0.15 s, content interrupted after 15 ms is at an opacity of about 0.27. At present it jumps to 1 and fades from there, so content that was barely visible flashes up exactly when it is meant to go.

For the spring, I use the fact that a damped spring is linear. The motion from a start with velocity is the motion from rest plus the initial velocity times the spring's response to a unit velocity. The existing progress value therefore stays as it is, and I only add a second term to it. With damping below 1 that response is a decaying sine, and at exactly 1 it is t times the decaying exponential. Both have simple derivatives, which I need for reading the velocity back.

I considered estimating the velocity from the last two drawn states. That depends on when the timer happened to tick and gives nothing useful if the target changes before the first step. The closed form needs only the elapsed time and the values the spring was started with. If a second change arrives at time 0, the unit response has velocity 1 and distance 0, so the initial velocity is handed on unchanged.

The velocity has to live somewhere between two calls of refresh. I put it in ShapeSpring, a file-local subclass of ui::SpringAnimation, together with the distances that spring has to travel. spring_ can keep its declared type, because a ShapeSpring is a SpringAnimation. Reading the velocity needs a static_cast, which is safe as long as refresh is the one place that creates the object, so I say that in a comment at the cast. The class computes its own response instead of changing ui::SpringAnimation, which other views probably use as well.

Width, height, flare and radius each need their own velocity, since their distances differ. A small struct, ShapeDelta, holds the four numbers and serves both for the distances and for the velocities. NotchView's own ShapeState is a private nested type, so a class in the anonymous namespace could not name it anyway.

The end of the animation needs care. The spring's duration is its settling time from rest, and at that time the velocity term is small but not zero: at 1200 points per second it comes to roughly a tenth of a point. Left in, it would make the drawn size miss target_ slightly. coasted therefore returns 0 once currentTime reaches the duration, and the last step evaluates exactly the expression used today. Several tests call finishAnimations to reach the final state, so that last step has to be exact.

A spring that has already finished must not pass anything on. velocity returns zeros unless the state is Running, so a shape at rest starts its next animation from rest. With a zero initial velocity the added term is zero at every step, which is why uninterrupted animations trace the same curve as before.

There is a related weakness in how the old spring is dropped. deleteLater leaves it running until the event loop deletes it, and its handler reads from_ and target_, which by then belong to the new motion. One late step would apply the old progress, about 0.50 in the example, to the new pair and throw the shape halfway across. I read the velocity first and then call stop before deleteLater, so only the new spring drives the shape.

A carried velocity can take the shape further than before. If the new target lies in the direction of travel, even the critically damped spring may pass it slightly and come back. The expanded spring with damping 0.78 already overshoots, so whatever follows the shape has to cope with that today. The std::max calls still wrap every part, so no part goes below 0, whatever velocity is added.

In fade I read the opacity from the effect still installed on the widget, after the running animation has stopped and before the new effect replaces it. Content that is fully in has had its effect removed by the finished handler, so the lookup finds none and the fade-out starts at 1 as it does now. A fade-in still starts at 0. I keep the duration unchanged for a partial fade, because shortening it would add a rule for a difference nobody can see in 0.15 s.

A test should start an expansion, let it run until the width is clearly rising, end the hover and check that the next steps are wider than the width at the interruption. It should then call finishAnimations and compare shapeRect with the target size exactly. A second one should interrupt a fade-in and check that the leaving widget's opacity does not rise above the value it had. A third should let an animation finish before the next change and check that the new one sets off from rest.

@@ -1,12 +1,17 @@
 /*
  * Draws the black shape, keeps the current mode's content inside it and animates both. Signals
  * from the model and the shared state queue one refresh, which asks for the mode, swaps the
- * content if the mode changed, then starts a spring towards the new size. Expanded content is
+ * content if the mode changed, then starts a spring towards the new size. An interrupted spring
+ * hands its velocity to the next one, and an interrupted fade-in its opacity to the fade-out.
+ * Expanded content is
  * measured and its size written back to the shared state, from which shapeSize derives the target,
  * so a later change of that size comes round as another refresh. Spring steps and resizes go
  * through layoutContent, which places the clip and the contents and announces the shape.
  */
 #include "notch/NotchView.h"
+
+#include <cmath>
+#include <numbers>
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
@@ -26,6 +31,65 @@
 namespace {
 
 constexpr double kSpringResponse = 0.42;
+
+// One number for each animated part of the shape: distances in points, or velocities in points per
+// second.
+struct ShapeDelta {
+    double width = 0;
+    double height = 0;
+    double flare = 0;
+    double radius = 0;
+};
+
+// The spring behind the shape. Its value is the progress of a spring released from rest; the
+// velocity the shape had at the start is kept beside it. A damped spring is linear, so the motion
+// from rest and the motion out of that velocity add up.
+class ShapeSpring : public ui::SpringAnimation {
+public:
+    ShapeSpring(ui::Spring spring, const ShapeDelta& travel, const ShapeDelta& initialVelocity, QObject* parent)
+        : SpringAnimation(spring, parent), travel_(travel), initialVelocity_(initialVelocity) {}
+
+    const ShapeDelta& initialVelocity() const { return initialVelocity_; }
+
+    // How far an initial velocity of 1 has carried the shape by now. Nothing at the end, so that
+    // the last step lands exactly on the target.
+    double coasted() const { return currentTime() >= duration() ? 0 : impulse().distance; }
+
+    // How fast the shape is changing now; zero once the spring has stopped.
+    ShapeDelta velocity() const {
+        if (state() != Running) return {};
+        const Impulse now = impulse();
+        // The progress from rest grows at the squared frequency times the impulse distance.
+        const double rate = frequency() * frequency() * now.distance;
+        auto at = [&](double travel, double initial) { return travel * rate + initial * now.velocity; };
+        return {at(travel_.width, initialVelocity_.width), at(travel_.height, initialVelocity_.height),
+                at(travel_.flare, initialVelocity_.flare), at(travel_.radius, initialVelocity_.radius)};
+    }
+
+private:
+    struct Impulse {
+        double distance;
+        double velocity;
+    };
+
+    double frequency() const { return 2 * std::numbers::pi / spring().response; }
+
+    // The motion of the spring when it starts at its target with a velocity of 1. The damping
+    // fractions used here are 1 (critical) or less.
+    Impulse impulse() const {
+        const double t = currentTime() / 1000.0;
+        const double fraction = spring().dampingFraction;
+        const double decay = fraction * frequency();
+        const double envelope = std::exp(-decay * t);
+        if (fraction >= 1) return {t * envelope, (1 - decay * t) * envelope};
+        const double damped = frequency() * std::sqrt(1 - fraction * fraction);
+        const double distance = envelope * std::sin(damped * t) / damped;
+        return {distance, envelope * std::cos(damped * t) - decay * distance};
+    }
+
+    ShapeDelta travel_;
+    ShapeDelta initialVelocity_;
+};
 
 // The warning icon at the right end of the shape, beside the notch.
 class WarningContent : public QWidget {
@@ -139,21 +203,35 @@
         return;
     }
     target_ = target;
-    // Starting from what is drawn now keeps a change of target in mid-flight from making the shape
-    // jump.
+    // Starting from what is drawn now, at the velocity it has now, keeps a change of target in
+    // mid-flight from making the shape jump or stop dead.
     from_ = drawn_;
-    if (spring_) spring_->deleteLater();
-    spring_ = new ui::SpringAnimation({kSpringResponse, isExpanded(mode_) ? 0.78 : 1.0}, this);
+    ShapeDelta velocity;
+    if (spring_) {
+        // Every spring_ is created below, as a ShapeSpring.
+        velocity = static_cast<ShapeSpring*>(spring_)->velocity();
+        // Until it is deleted a running spring would go on drawing, with the new from_ and target_.
+        spring_->stop();
+        spring_->deleteLater();
+    }
+    const ShapeDelta travel{target_.size.width() - from_.size.width(), target_.size.height() - from_.size.height(),
+                            target_.flare - from_.flare, target_.radius - from_.radius};
+    auto* spring = new ShapeSpring({kSpringResponse, isExpanded(mode_) ? 0.78 : 1.0}, travel, velocity, this);
+    spring_ = spring;
     spring_->setStartValue(0.0);
     spring_->setEndValue(1.0);
-    connect(spring_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+    connect(spring_, &QVariantAnimation::valueChanged, this, [this, spring](const QVariant& value) {
         const double p = value.toDouble();
-        auto mix = [p](double a, double b) { return a + (b - a) * p; };
+        const double coasted = spring->coasted();
+        const ShapeDelta& initial = spring->initialVelocity();
         // Progress beyond 1 extrapolates: shrinking from 100 to 0 at p = 1.05 gives -5, which max
-        // turns into 0.
-        setDrawn({QSizeF(std::max(0.0, mix(from_.size.width(), target_.size.width())),
-                         std::max(0.0, mix(from_.size.height(), target_.size.height()))),
-                  std::max(0.0, mix(from_.flare, target_.flare)), std::max(0.0, mix(from_.radius, target_.radius))});
+        // turns into 0. The initial velocity can carry a part below 0 in the same way.
+        auto mix = [p, coasted](double a, double b, double speed) {
+            return std::max(0.0, a + (b - a) * p + speed * coasted);
+        };
+        setDrawn({QSizeF(mix(from_.size.width(), target_.size.width(), initial.width),
+                         mix(from_.size.height(), target_.size.height(), initial.height)),
+                  mix(from_.flare, target_.flare, initial.flare), mix(from_.radius, target_.radius, initial.radius)});
     });
     spring_->start();
 }
@@ -238,15 +316,21 @@
 }
 
 void NotchView::fade(QWidget* widget, bool in) {
-    // A fade-in still running gives way to the fade-out.
+    // A fade-in still running gives way to the fade-out, which starts at the opacity reached so
+    // far. Content that is fully in has no effect any more and starts at 1.
     for (auto* running : widget->findChildren<QPropertyAnimation*>(Qt::FindDirectChildrenOnly)) running->stop();
+    double start = 0;
+    if (!in) {
+        auto* halted = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
+        start = halted ? halted->opacity() : 1;
+    }
     auto* effect = new QGraphicsOpacityEffect(widget);
-    effect->setOpacity(in ? 0 : 1);
+    effect->setOpacity(start);
     widget->setGraphicsEffect(effect);
     auto* animation = new QPropertyAnimation(effect, "opacity", widget);
     animation->setDuration(int(fadeDuration * 1000));
     animation->setEasingCurve(QEasingCurve::OutCubic);
-    animation->setStartValue(in ? 0.0 : 1.0);
+    animation->setStartValue(start);
     animation->setEndValue(in ? 1.0 : 0.0);
     // Stopping an animation early does not emit finished, so a halted fade-in cannot remove the
     // effect that the fade-out has just installed.
